The letters in the FLV and MP4 pictograms are awkward to maintain. They are built from squares of 3 x 3 pixels, yet the drawings spell out every pixel, so each row of a letter is typed three times and each square takes nine characters. Reshaping a stroke means the same change in three rows, and one missed character leaves a ragged edge that is hard to spot. Each square of a letter should be stated once, in a form where the letters can still be read. Both pictograms must keep exactly the pixels they have today.

PictogramCode turns a column and a row counted from the bottom into a colour code. It flips y into a row counted from the top, takes rows from kLetterRows on out of kLandscape, and reads the rest from kFlvLetters or kMp4Letters. Both letter tables hold 17 strings with one character per pixel, so the lookup is a plain index by row and x.

The trouble is in what those 17 strings contain. The first two are empty, and the other fifteen fall into five groups of three identical strings. Across a string the pattern is just as regular: column 0 is background, then come three letters of nine pixels each, with two background columns between neighbours. Inside a letter every stroke is a multiple of three pixels wide. The real drawing is therefore three letters of 3 x 5 squares, and the tables state each square nine times. Nothing checks that the nine copies agree, so a slip in one row compiles and shows up only as a notch in the picture.

I want the tables to hold the squares and the code to do the enlarging. Each table becomes five strings such as "rrr r.. r.r", which is the top of F, L and V. The shapes stay legible in the source, because a blank separates the letters and a dot is an empty square within a letter. Changing a stroke then touches one character per square.

I considered a shared alphabet with one small bitmap per letter and the words "FLV" and "MP4" composed from it. The two words have no letter in common, so sharing would save nothing, and it would need an extra lookup from letter to bitmap. Keeping one table per library also preserves the present choice in PictogramCode, which becomes the argument of a small helper, LetterAt. A compile-time comparison of the three copies would catch slips too, but it would leave the repetition in place and add code only to police it.

The geometry needs names, since it is no longer implied by the strings. kBlockSide is 3 and kBlockRows is 5, while kLetterTop and kLetterLeft are the margins of 2 rows and 1 column. kLetterPitch is 11, the nine pixels of a letter plus the gap of two. kLetterRows becomes kLetterTop + kBlockRows * kBlockSide, which is still 17, so the boundary with the landscape does not move and the index into kLandscape is unaffected.

The gap needs care because it is two pixels wide, not three. LetterAt divides the distance from the left margin by kLetterPitch to find the letter, and divides the remainder by kBlockSide to find the square. The remainders 0 to 8 give squares 0 to 2, and the remainders 9 and 10 both give 3, which is the position of the blank after the letter. That is why each letter takes four characters in the string, and why the gap needs no branch of its own. The last letter has no blank after it and needs none: x = 31 is 30 from the margin, which gives letter 2, remainder 8 and string index 10, the last character.

The blank does have to mean background. Today CodeOf sends any character it does not know to 1, the letter colour, so a blank would fill the gaps with letter pixels. I give ' ' the same result as '.', namely 8. The margins are handled before any table is read: for a row above kLetterTop or a column left of kLetterLeft, LetterAt answers '.', which matches the two empty rows and the leading dot of the present strings.

Take the foot of the V in the FLV pictogram, at x = 26 and y = 15. The row is 16, and the present string ".rrr........rrrrrrrrr.....rrr..." has 'r' at index 26, so the code is 1. With the squares, row 16 falls in table row (16 - 2) / 3 = 4, and 25 pixels from the margin give letter 2 and square 1, hence index 9 of "r.. rrr .r.", which is 'r' and again 1. For the gap, x = 21 and y = 28 is row 3, where the present string has '.' and gives 8. In the new form it lands on index 7 of "rrr r.. r.r", which is a blank and also gives 8.

Callers should notice nothing. The preview code copies PictogramCode into its glyph pixel by pixel, and the signature and every result stay the same for columns and rows 0 to 31. The opening comment does have to change, because it says that one character is one pixel, and that will hold for the landscape only.

A test worth having would pin the whole letter area of both libraries against expected pixels, or at least sample each kind of position: the top margin, column 0, both gap columns, the first and last pixel of a square, and x = 31. Rows 16 and 17 also deserve a check, since they lie on either side of the boundary with the landscape. An existing test already counts the pixels in which the two pictograms differ, and that count stays as it is because no pixel changes.

@@ -1,52 +1,32 @@
 // The pictograms TarnFlv and TarnMp4 show for their files in the catalog: the format's letters over
-// a landscape, one character per pixel, top row first. "." is the background, "r" the letters
+// a landscape, top row first. One character stands for 3 x 3 pixels in the letters and for one
+// pixel in the landscape. "." is the background, "r" the letters
 // (grey for a "[UNICODE]" name), "d" dark red, "y" yellow, "g" dark and "G" light green.
 #include "PlayerRules.h"
 
 namespace tarn::player {
 namespace {
 
-constexpr int kLetterRows = 17;
+constexpr int kBlockSide = 3, kBlockRows = 5;   // a letter is 3 x 5 blocks of 3 x 3 pixels
+constexpr int kLetterTop = 2, kLetterLeft = 1;  // background above and to the left of the letters
+constexpr int kLetterPitch = 11;                // three blocks and a gap of two pixels
+constexpr int kLetterRows = kLetterTop + kBlockRows * kBlockSide;
 
-// The top rows: the format's letters.
-constexpr const char* kFlvLetters[kLetterRows] = {
-    "................................",
-    "................................",
-    ".rrrrrrrrr..rrr........rrr...rrr",
-    ".rrrrrrrrr..rrr........rrr...rrr",
-    ".rrrrrrrrr..rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrrrrr.....rrr........rrr...rrr",
-    ".rrrrrr.....rrr........rrr...rrr",
-    ".rrrrrr.....rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrr........rrr........rrr...rrr",
-    ".rrr........rrrrrrrrr.....rrr...",
-    ".rrr........rrrrrrrrr.....rrr...",
-    ".rrr........rrrrrrrrr.....rrr...",
+// The top rows: the format's letters, one character per block, a blank for the gap between two.
+constexpr const char* kFlvLetters[kBlockRows] = {
+    "rrr r.. r.r",
+    "r.. r.. r.r",
+    "rr. r.. r.r",
+    "r.. r.. r.r",
+    "r.. rrr .r.",
 };
 
-constexpr const char* kMp4Letters[kLetterRows] = {
-    "................................",
-    "................................",
-    ".rrr...rrr..rrrrrr.....rrr...rrr",
-    ".rrr...rrr..rrrrrr.....rrr...rrr",
-    ".rrr...rrr..rrrrrr.....rrr...rrr",
-    ".rrrrrrrrr..rrr...rrr..rrr...rrr",
-    ".rrrrrrrrr..rrr...rrr..rrr...rrr",
-    ".rrrrrrrrr..rrr...rrr..rrr...rrr",
-    ".rrrrrrrrr..rrrrrr.....rrrrrrrrr",
-    ".rrrrrrrrr..rrrrrr.....rrrrrrrrr",
-    ".rrrrrrrrr..rrrrrr.....rrrrrrrrr",
-    ".rrr...rrr..rrr..............rrr",
-    ".rrr...rrr..rrr..............rrr",
-    ".rrr...rrr..rrr..............rrr",
-    ".rrr...rrr..rrr..............rrr",
-    ".rrr...rrr..rrr..............rrr",
-    ".rrr...rrr..rrr..............rrr",
+constexpr const char* kMp4Letters[kBlockRows] = {
+    "r.r rr. r.r",
+    "rrr r.r r.r",
+    "rrr rr. rrr",
+    "r.r r.. ..r",
+    "r.r r.. ..r",
 };
 
 // The bottom rows, the same for both: sun, hills and a dark edge.
@@ -68,12 +48,22 @@
     "dddddddddddddddddddddddddddddddd",
 };
 
+// The character that covers column x of pixel row `row`, counted from the top, in `letters`.
+char LetterAt(const char* const* letters, int row, int x) {
+  if (row < kLetterTop || x < kLetterLeft) return '.';
+  const int across = x - kLetterLeft;
+  // Four characters a letter: its three blocks and the blank, which covers the narrower gap.
+  const int column = across / kLetterPitch * 4 + across % kLetterPitch / kBlockSide;
+  return letters[(row - kLetterTop) / kBlockSide][column];
+}
+
 std::uint8_t CodeOf(char c) {
   switch (c) {
     case 'd': return 3;
     case 'y': return 4;
     case 'g': return 5;
     case 'G': return 6;
+    case ' ':
     case '.': return 8;
     default: return 1;
   }
@@ -84,7 +74,7 @@
 std::uint8_t PictogramCode(Library library, int x, int y) {
   const int row = kPictogramSide - 1 - y;  // top row first
   if (row >= kLetterRows) return CodeOf(kLandscape[row - kLetterRows][x]);
-  return CodeOf((library == Library::kFlv ? kFlvLetters : kMp4Letters)[row][x]);
+  return CodeOf(LetterAt(library == Library::kFlv ? kFlvLetters : kMp4Letters, row, x));
 }
 
 }  // namespace tarn::player
